Some failures in `DiskFile` and `MemoryFile` do not reach the caller as the `File` interface promises. A `MemoryFile` write at a very distant position, or one that runs out of memory, throws instead of returning false, and a seek whose target is too large overflows. `DiskFile` can give a wrong reason: a stale errno when a write takes nothing, or "not a regular file" for a create that fails with EINVAL. These cases should return false or -1 with a true reason in `ErrorText()`, and a failed memory write should leave content and position unchanged. Callers test results, not exceptions.

The `File` interface makes a simple promise: `Write` returns true when every byte was written, `Seek` returns the new position or -1, and the reason for a failure is in `ErrorText()`. Callers rely on that. The CSV code, for example, tests the result of `Write` and has its own failure path for false. I want both implementations to keep the promise at the edges where they currently break it, without changing what successful calls do.

The clearest break is in `MemoryFile::Write`. When `position_` is beyond `bytes_.size()`, it calls `bytes_.resize` up to that position, and then `bytes_.replace` puts the data in. Neither call is protected. The string throws `std::length_error` when the size would exceed `max_size()`, and `std::bad_alloc` when memory runs out. A caller that checks for false gets an exception instead, and `error_` says nothing about it.

Take a `MemoryFile` with 10 bytes. `Seek(9223372036854775807, Origin::Begin)` succeeds, because seeking past the end is allowed, and a one-byte `Write` then asks `resize` for that many bytes. That is above `max_size()` in the usual standard library, so the present code throws `std::length_error`. With the new code the same write returns false with "write past the largest size of a file in memory". The 10 bytes and the position stay as they are.

I check the size before touching the string, rather than catching `std::length_error`. The limit is known in advance, and a separate check gives it a separate message. The comparison must not add `position_` and `count`, because that unsigned sum could wrap around. I first test whether `position_` is above the limit, and then compare `count` with the room left. A write that ends exactly at `max_size()` passes this check and goes on to the allocation.

Running out of memory cannot be predicted, so there I do catch `std::bad_alloc`. One detail matters: `resize` may succeed in filling the gap before `replace` fails. The content would then have grown by a run of zeros although the write reports failure. The handler therefore resizes the string back to its old size, which only shrinks it and needs no new memory. The position moves after the `try` block, so it also stays put. I keep the message as short as "out of memory", since common string implementations can store that without another allocation.

I considered growing the string once to its final size and copying the data in with `memcpy`. That would be shorter, but it is less safe: `Bytes()` exposes the content, so a caller can pass a pointer into the same string, and growing it first could leave that pointer dangling. `replace` handles such a source itself when there is no gap to fill, so I keep it. The ordinary results stay the same too: with 4 bytes and position 6, writing 2 bytes still gives 8 bytes with zeros at 4 and 5.

`MemoryFile::Seek` has a related problem one step earlier. It computes `base + offset` as signed `long long` and tests the sum for being negative. With 4 bytes and the position at 4, `Seek(9223372036854775807, Origin::Current)` overflows, which is undefined behaviour. If the sum wraps, it becomes -9223372036854775805, and the caller is told "seek before the start of the file", the opposite of what was asked.

The new check compares `offset` with the largest `long long` minus `base`, before any addition. In that example the room is 9223372036854775803, so the offset is too big. The result is -1 with "seek past the largest position", and the position remains 4. A negative offset needs no matching check: `base` is a size or a position and is not negative, so adding a negative offset to it cannot overflow. From `Begin` the base is 0, so the largest position itself is still accepted, as it is now.

On the disk side, `DiskFile::Write` stops when `write` returns 0, which is right, but it then builds the message from `errno`. A return of 0 does not set `errno`, so the text describes whatever failed earlier, or even reads as success. `WriteAll` in the helper header already documents the behaviour I need: it goes on after a signal or a partial write, and it sets ENOSPC when a write takes nothing. Calling it removes a second copy of the same loop and makes the reason true. I keep a write of 0 bytes as an immediate success, as the present loop does, so that it does not depend on how the helper treats empty input.

`DiskFile::Open` translates EINVAL into "not a regular file" in both modes. That meaning comes from `OpenRegularFile`, which is used only for `Mode::Read`. In `CreateWrite` mode the descriptor comes from a plain `open`, where EINVAL can mean, for example, a name that the file system does not accept. The translation should therefore apply to reading alone, and a create should give the system's own text. A FIFO opened for reading still gets the present wording.

There is also a quieter risk in how these messages are built. `Open` copies the path before it looks at `errno`, and the other methods read `errno` inside an expression that also concatenates strings. Those operations may allocate, and an allocation is allowed to change `errno`. I save the value right after the open, and I pass `errno` by value to a small local function that builds the "path: reason" text. `Read`, `Write` and `Seek` of `DiskFile` use it as well, and the format of their messages does not change.

Tests should pin down the `MemoryFile` cases, which need no special environment. One seeks to the largest position, writes a byte, and expects false, a non-empty `ErrorText()` and unchanged `Bytes()`. Another makes a relative seek that would overflow, and expects -1 with the position still readable through `Seek(0, Origin::Current)`. The gap example should stay covered next to them. On Linux, writing to `/dev/full` would check that `DiskFile` reports a real ENOSPC, although a write that returns 0 is hard to provoke there. The declarations do not change, so callers compile as before.

@@ -10,10 +10,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/os/file_util.h"
 
 namespace os {
+
+namespace {
+
+// "<path>: <reason>" for an errno value. The caller passes errno by value, so it is read before
+// the strings built here allocate, which may change it.
+std::string ErrnoText(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 bool DiskFile::Open(const std::string& path, Mode mode) {
     // Reopening an open object closes its descriptor first, so none leaks.
@@ -22,11 +34,15 @@
     fd_ = mode == Mode::Read
               ? OpenRegularFile(path, O_RDONLY)
               : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    // Saved before the path is copied, which may allocate and change errno.
+    const int code = errno;
     path_ = path;
     if (fd_ < 0) {
         // OpenRegularFile reports a path that is neither a regular file nor a folder with EINVAL,
-        // shown here in words.
-        error_ = path + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        // shown here in words. From the plain open EINVAL keeps its own meaning, such as a name
+        // the file system does not accept.
+        const bool notRegular = mode == Mode::Read && code == EINVAL;
+        error_ = notRegular ? path + ": not a regular file" : ErrnoText(path, code);
         return false;
     }
     error_.clear();
@@ -48,26 +64,19 @@
             return static_cast<long>(got);
         }
         if (errno != EINTR) {
-            error_ = path_ + ": " + std::strerror(errno);
+            error_ = ErrnoText(path_, errno);
             return -1;
         }
     }
 }
 
 bool DiskFile::Write(const void* buffer, unsigned long count) {
-    const char* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t put = write(fd_, bytes, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that takes nothing stops the loop instead of repeating it forever.
-        if (put <= 0) {
-            error_ = path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        bytes += put;
-        count -= static_cast<unsigned long>(put);
+    // WriteAll goes on after a signal or a partial write. When a write takes nothing it stops with
+    // ENOSPC, so the reason is not one left over from an earlier call.
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    if (count > 0 && !WriteAll(fd_, bytes)) {
+        error_ = ErrnoText(path_, errno);
+        return false;
     }
     return true;
 }
@@ -78,7 +87,7 @@
                                              : SEEK_END;
     off_t position = lseek(fd_, static_cast<off_t>(offset), whence);
     if (position < 0) {
-        error_ = path_ + ": " + std::strerror(errno);
+        error_ = ErrnoText(path_, errno);
         return -1;
     }
     return position;
@@ -98,13 +107,29 @@
 }
 
 bool MemoryFile::Write(const void* buffer, unsigned long count) {
+    // The string throws beyond max_size(). The sum of position and count could wrap, so the count
+    // is compared with the room left instead.
+    const unsigned long long limit = bytes_.max_size();
+    if (position_ > limit || count > limit - position_) {
+        error_ = "write past the largest size of a file in memory";
+        return false;
+    }
     // After a seek past the end, the gap is filled with zero bytes: 4 bytes, position 6, writing 2
     // gives 8 bytes with zeros at 4 and 5. Inside the content, bytes are overwritten, not
     // inserted.
-    if (position_ > bytes_.size()) {
-        bytes_.resize(static_cast<size_t>(position_), '\0');
+    const size_t oldSize = bytes_.size();
+    const size_t start = static_cast<size_t>(position_);
+    try {
+        if (start > oldSize) {
+            bytes_.resize(start, '\0');
+        }
+        bytes_.replace(start, count, static_cast<const char*>(buffer), count);
+    } catch (const std::bad_alloc&) {
+        // The gap may be filled already; it is cut off again, so a failed write changes nothing.
+        bytes_.resize(oldSize);
+        error_ = "out of memory";
+        return false;
     }
-    bytes_.replace(static_cast<size_t>(position_), count, static_cast<const char*>(buffer), count);
     position_ += count;
     return true;
 }
@@ -113,6 +138,12 @@
     long long base = origin == Origin::Begin     ? 0
                      : origin == Origin::Current ? static_cast<long long>(position_)
                                                  : static_cast<long long>(bytes_.size());
+    // Checked before the sum is taken, which would overflow. The base is not negative, so a
+    // negative offset cannot overflow it.
+    if (offset > std::numeric_limits<long long>::max() - base) {
+        error_ = "seek past the largest position";
+        return -1;
+    }
     // A position before the start is refused and the old position stays. Past the end is allowed:
     // with 10 bytes, End and -3 gives 7.
     if (base + offset < 0) {
